The speaker tests render and write audio in the default flat response alone, so nothing here checks what a listener gets with the cone response. A mistake in how a recording passes through the cone, or a WAV file that ignores the requested response, would go unnoticed. Please cover the cone: low and high tones should be weakened as the response promises while middle tones pass, the audio should stay centred on zero, silence should stay exactly silent, and a cone WAV should hold the cone's audio. The existing flat checks must keep their strength.

The speaker offers two responses. `Speaker::render` and the recording form of `write_wav` both take a `SpeakerResponse` that defaults to `Flat`. The duty cycle check calls `s.render(1.0, kRate)` and the silence check calls `s->render(2.0, kRate)`, so both leave that argument at its default. If `render` ignored the argument, or applied the cone in the wrong place, these checks would still pass.

The cone is a documented part of the interface. Its header describes a second-order high-pass at 120 Hz and a third-order low-pass at about 4.3 kHz, and it declares `speaker_response_gain`, which returns the magnitude of the response as the filters realise it. Tests of the filters on their own probably belong with the response code. What belongs here is the path from recorded edges, through `render`, to audio and files.

The most useful property to measure is how much the cone scales a tone. I render the same recording twice, once flat and once through the cone, and divide the amplitudes of the tone in the two results. The resampling, the DC removal and `kGain` come before or after the response in both renderings, so they cancel in the ratio. What remains is the response itself, and no figure for the square wave's absolute amplitude is needed.

Peak level would be a poor measure for this. A square wave has harmonics, and the cone changes the amplitude and phase of each one differently, so the peak of the result says little about the gain at the fundamental. Zero crossings do not measure amplitude at all. I therefore add a helper, `amplitude`, that correlates the samples with a sine and a cosine at one frequency and takes the length of the resulting vector.

That correlation is clean only if the window holds a whole number of periods, because then the mean and the harmonics sum to practically nothing. The window runs from 0.5 to 1.0 s, which is 22,050 samples at 44,100 Hz, so every even whole frequency completes whole periods in it. At 30 Hz it holds 15 periods and at 10,000 Hz it holds 5,000. The helper's comment states the requirement, since an arbitrary frequency would let other components leak into the result.

The start and end of the audio need care as well. Both the 10 Hz DC removal and the cone's high-pass have a transient when the tone begins at 0 s. Half a second is many time constants of either filter, so what is left of the transient by then is far below the tolerance. The recording and the rendering run to 1.2 s, which keeps the window away from the resampler's behaviour at the end.

For each tone I compare the measured ratio with `speaker_response_gain` to within 0.005. The tones are 30, 60, 440, 1000, 4300 and 10,000 Hz, which cover both slopes, the flat middle and the low-pass corner. The tolerance is absolute. It leaves room for single-precision filter arithmetic, yet it is small against the differences between these points: an ideal second-order high-pass at 120 Hz gives about 0.24 at 60 Hz and about 0.06 at 30 Hz.

That comparison has a blind spot. If the cone did nothing and `speaker_response_gain` returned 1, the two would agree and the test would pass. A second test therefore uses plain bounds that do not call that function: 30 Hz and 10,000 Hz must come out below a quarter, and 1000 Hz must stay within 0.05 of unchanged. With the documented model, 10,000 Hz at this rate should come out near 0.05, so the bound of a quarter rests on the shape of the response and not on its exact design.

The duty cycle check extends naturally to both responses. For a duty of 0.25 it now takes the mean of one flat rendering between 0.5 and 0.9 s and expects it within 0.001 of zero. It will take that mean for the flat and the cone audio and apply the same limit to each. The cone's high-pass removes DC too, so there is no reason to allow more. A failure message that includes `speaker_response_name` tells which rendering drifted. The check of `levels` stays as it is, because the response is applied after that stage.

Silence deserves the same treatment, and the exact comparison with zero should stay. A recording without edges, or with its first edge at 2.5 s, yields 88,200 samples for a 2.0 s rendering, and all of them must equal `0.0f`. A filter that starts from a zero state and receives zeros gives zeros, so the cone has to meet the same condition. I loop over the responses inside the loop over the two speakers, which also checks the length of the cone audio.

For files, two calls should agree. Writing the recording with `SpeakerResponse::Cone` must give the same bytes as rendering the cone audio and passing it to the static `write_wav` that takes audio, because the header says that this form writes the same way. The comparison needs no second WAV reader, and it exercises the audio form of `write_wav` too. If the recording form dropped its response argument, the first file would hold flat audio and the comparison would fail.

Equality alone is not enough, since two empty reads would also be equal. I require more than 44 bytes plus two bytes for each of 16,000 samples. At 22,050 Hz, 0.75 s gives 16,538 frames, so a complete file passes at both rates used. I also write the recording with the default argument, expect those bytes to differ from the cone's, and then expect an explicit `Flat` to reproduce them. That pins the default for callers who pass no response.

The rates in this file test are 22,050 and 44,100 Hz. I leave out 8000 Hz on purpose: its Nyquist limit is 4000 Hz, below the cone's 4300 Hz corner, and what the filter design does there is not stated in the interface. The same paths are reused for both rates, so the second pass also replaces existing files, and a directory listing at the end of each pass confirms that the three named files are the only ones left.

The shared pieces stay small. `kResponses` lists both responses next to `kRate` for the checks that hold for either one, and the introductory comment there now has to mention amplitude among the measured quantities. `<numbers>` supplies pi; the headers already use `std::span`, so C++20 is available. I include `pcsim/speaker_response.h` directly, because the tests call functions it declares and should not depend on another header bringing it in.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "pcsim/speaker.h"
+#include "pcsim/speaker_response.h"
 
 namespace pcsim {
 namespace {
@@ -24,10 +26,13 @@
 // The tests record level changes, with times in seconds, in a Speaker and then measure what it
 // produces. levels() gives the sampled speaker level between 0 and 1, render() gives the audio
 // centred on zero, and write_wav() stores that audio as 16-bit samples. The helpers build pulse
-// trains and take frequency and mean from the samples, so most checks compare a measured quantity
-// with a tolerance instead of fixed sample data. The WavFile fixture gives each test its own
-// folder, where stray files can be noticed.
+// trains and take frequency, amplitude and mean from the samples, so most checks compare a
+// measured quantity with a tolerance instead of fixed sample data. The WavFile fixture gives each
+// test its own folder, where stray files can be noticed.
 constexpr unsigned kRate = 44100;
+
+// For the checks that hold whichever way the listener hears the speaker.
+constexpr SpeakerResponse kResponses[] = {SpeakerResponse::Flat, SpeakerResponse::Cone};
 
 // A square wave of `freq` Hz and duty `duty` from `from` to `to` seconds, speaker low outside it.
 void add_pulses(Speaker& s, double freq, double duty, double from, double to) {
@@ -59,6 +64,19 @@
   return crossings > 1 ? (crossings - 1) / (last - first) : 0;
 }
 
+// Amplitude of the component at `freq` Hz inside [from, to) seconds. The window must hold a whole
+// number of periods: only then do the mean and the harmonics cancel out of the two sums.
+double amplitude(const std::vector<float>& x, double freq, double from, double to) {
+  size_t b = size_t(from * kRate), e = size_t(to * kRate);
+  double re = 0, im = 0;
+  for (size_t i = b; i < e; ++i) {
+    double phase = 2 * std::numbers::pi * freq * double(i) / kRate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(e - b);
+}
+
 // The 0.0 makes the sum run in double, which keeps rounding small over tens of thousands of
 // floats. `to` must be later than `from`, or the division is by zero.
 double mean(const std::vector<float>& x, double from, double to) {
@@ -90,12 +108,45 @@
   add_pulses(s, 8000, duty, 0.0, 1.0);  // a carrier the output rate still carries
   std::vector<float> levels = s.levels(1.0, kRate);
   EXPECT_NEAR(mean(levels, 0.1, 0.9), duty, 1e-4);
-  std::vector<float> audio = s.render(1.0, kRate);
-  // The window starts at half a second, so only the later part of the audio has to be centred.
-  EXPECT_NEAR(mean(audio, 0.5, 0.9), 0.0, 1e-3) << "DC removed";
+  for (SpeakerResponse r : kResponses) {
+    std::vector<float> audio = s.render(1.0, kRate, r);
+    // The window starts at half a second, so only the later part of the audio has to be centred.
+    EXPECT_NEAR(mean(audio, 0.5, 0.9), 0.0, 1e-3) << "DC removed, " << speaker_response_name(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speaker, DutyCycle, testing::Values(0.05, 0.25, 0.5, 0.8, 0.97));
+
+// How much the cone scales a tone: its amplitude in the cone's audio over that in the flat audio
+// of the same recording. Everything but the response is common to both and cancels.
+double cone_scaling(double freq) {
+  Speaker s;
+  add_pulses(s, freq, 0.5, 0.0, 1.2);
+  // By 0.5 s the filters have settled. The window of half a second holds whole periods of any
+  // even whole frequency.
+  double flat = amplitude(s.render(1.2, kRate), freq, 0.5, 1.0);
+  double cone = amplitude(s.render(1.2, kRate, SpeakerResponse::Cone), freq, 0.5, 1.0);
+  return cone / flat;
+}
+
+class ConeTone : public testing::TestWithParam<double> {};
+
+TEST_P(ConeTone, IsScaledByTheResponse) {
+  double f = GetParam();
+  EXPECT_NEAR(cone_scaling(f), speaker_response_gain(SpeakerResponse::Cone, kRate, f), 5e-3);
+}
+
+// Both slopes, the middle and the low-pass corner; even whole frequencies, as cone_scaling() needs.
+INSTANTIATE_TEST_SUITE_P(Speaker, ConeTone,
+                         testing::Values(30.0, 60.0, 440.0, 1000.0, 4300.0, 10000.0));
+
+// Bounds that do not rely on speaker_response_gain(): a cone that did nothing, with a gain
+// function that agreed, would pass the test above but not this one.
+TEST(Speaker, ConeWeakensLowsAndHighs) {
+  EXPECT_LT(cone_scaling(30), 0.25);
+  EXPECT_NEAR(cone_scaling(1000), 1.0, 0.05);
+  EXPECT_LT(cone_scaling(10000), 0.25);
+}
 
 TEST(Speaker, PulseAreaIsKept) {
   Speaker s;
@@ -132,10 +183,13 @@
   Speaker late;  // changes only after the end of the rendering
   late.set_level(2.5, true);
   for (const Speaker* s : {&quiet, &late}) {
-    std::vector<float> audio = s->render(2.0, kRate);
-    ASSERT_EQ(audio.size(), 2 * kRate);
-    // The comparison is exact, so even tiny filter residue or noise would fail.
-    EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float v) { return v == 0.0f; }));
+    for (SpeakerResponse r : kResponses) {
+      SCOPED_TRACE(speaker_response_name(r));
+      std::vector<float> audio = s->render(2.0, kRate, r);
+      ASSERT_EQ(audio.size(), 2 * kRate);
+      // The comparison is exact, so even tiny filter residue or noise would fail.
+      EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float v) { return v == 0.0f; }));
+    }
   }
 }
 
@@ -256,6 +310,28 @@
   EXPECT_GT(bytes(dir_ / "a.wav").size(), 44u + 2 * 26000);
 }
 
+TEST_F(WavFile, ConeFileHoldsTheConeAudio) {
+  const fs::path cone = dir_ / "cone.wav", audio = dir_ / "audio.wav", flat = dir_ / "flat.wav";
+  // Both rates can carry the cone's low-pass corner.
+  for (unsigned rate : {22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    speaker_.write_wav(cone.string(), 0.75, rate, SpeakerResponse::Cone);
+    Speaker::write_wav(audio.string(), speaker_.render(0.75, rate, SpeakerResponse::Cone), rate);
+    const std::string cone_bytes = bytes(cone);
+    EXPECT_EQ(cone_bytes, bytes(audio));
+    // At least 16,538 two-byte samples plus the header, so two empty files do not count as equal.
+    EXPECT_GT(cone_bytes.size(), 44u + 2 * 16000);
+
+    // Without a response the file is the flat one.
+    speaker_.write_wav(flat.string(), 0.75, rate);
+    const std::string default_bytes = bytes(flat);
+    EXPECT_NE(default_bytes, cone_bytes);
+    speaker_.write_wav(flat.string(), 0.75, rate, SpeakerResponse::Flat);
+    EXPECT_EQ(bytes(flat), default_bytes);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"audio.wav", "cone.wav", "flat.wav"}));
+  }
+}
+
 TEST_F(WavFile, MissingFolderThrowsAndLeavesNothing) {
   std::string path = (dir_ / "missing" / "out.wav").string();
   try {
